The serial trace tests do not cover the last transfer's lines that the recorder can keep in memory without a file. A failure reported afterwards depends on those lines. Please test that they hold the latest transfer alone, in the usual line form. Also test that a very long transfer stays within the bound, keeps its start and end, and leaves out its middle.

The comment at the top of this test promises two things: that the trace of a whole read holds the bytes in order, and that its lines keep their form. SerialTrace does a third job, which is to keep the last transfer's lines in memory through keepLastTransfer() and lastTransfer(). Its header says that a next open starts afresh and that past lastTransferBound only the start and the end survive. No case here holds the recorder to that, so a mistake would show only when somebody needs those lines after a failure.

I could switch keeping on for the process's recorder during a real read, but I prefer a local SerialTrace in each case. Its constructor is public, and portOpened(), sent(), received() and portClosed() can be called directly. Keeping may also affect what active() returns for the shared instance, and the next test probably relies on that being false. Local recorders leave no state behind, and the long case needs no simulated line running at wire speed.

For the first case, I open "first", send "ID\r" and close, then open "second", send "CQ\r" and receive "CQ 0\r". The kept text should parse through chunksOf into exactly two chunks, "->" with "CQ\r" and "<-" with "CQ 0\r", and the word "first" should not occur in it. If the recorder failed to start afresh, "ID\r" would still be there and the comparison would fail. Today such a fault passes unnoticed, because no case here turns keeping on. Parsing with chunksOf also checks the line form, so I do not have to write out times that change from run to run. The case also pins that lastTransfer() is empty before any port is opened.

For the long case, I take the line length from formatChunk() instead of writing it as a number. A command such as "ME 00000\r" has nine bytes, so its line takes 18 columns of time and direction, 47 of hex, two spaces and nine characters of text, which is 76 bytes, or 77 with the line break. Twice the bound of 262144 bytes divided by 77 gives 6808 commands. Command 0 and command 6807 must still be there. Command 3404 must be gone, since each half of the bound holds about 1700 such lines. Numbering every command with five digits makes each one easy to find.

The header sets the line about the gap aside from the bound, and its wording is not something I want to fix in a test. I therefore count the lines with the sent direction and multiply by the line length, instead of comparing the size of the whole text with the bound. The recorder itself needs no change. The opening comment should mention the kept lines, so that it still describes what the test covers.

@@ -1,5 +1,6 @@
 // The serial trace of a whole read over a pseudo-terminal holds every command and reply byte in
-// the order they passed, and its lines keep their form.
+// the order they passed, and its lines keep their form. The lines kept in memory are those of
+// the last transfer, within their bound.
 #include "radio/serial_trace.h"
 
 #include <QFile>
@@ -130,6 +131,48 @@
         QCOMPARE(text, expected);
     }
 
+    // Without a file, the memory holds the lines of the latest transfer alone.
+    void lastTransferStartsAfresh() {
+        SerialTrace trace;
+        trace.keepLastTransfer(true);
+        QVERIFY(trace.lastTransfer().isEmpty());
+        trace.portOpened("first");
+        trace.sent("ID\r");
+        trace.portClosed("first");
+        trace.portOpened("second");
+        trace.sent("CQ\r");
+        trace.received("CQ 0\r");
+        trace.portClosed("second");
+
+        const QByteArray kept = trace.lastTransfer();
+        QVERIFY(!kept.contains("first"));
+        QStringList problems;
+        const QList<Chunk> chunks = chunksOf(kept, problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        const QList<Chunk> expected = {{"->", "CQ\r"}, {"<-", "CQ 0\r"}};
+        QVERIFY(chunks == expected);
+    }
+
+    // Twice as many lines as the memory holds: the start and the end stay, the middle goes.
+    void lastTransferPastTheBound() {
+        const auto command = [](qsizetype i) -> QByteArray {
+            return "ME " + QByteArray::number(i).rightJustified(5, '0');
+        };
+        const qsizetype lineSize = SerialTrace::formatChunk(0, "->", command(0) + '\r').size() + 1;
+        const qsizetype count = 2 * SerialTrace::lastTransferBound / lineSize;
+        SerialTrace trace;
+        trace.keepLastTransfer(true);
+        trace.portOpened("port");
+        for (qsizetype i = 0; i < count; ++i) trace.sent(command(i) + '\r');
+        trace.portClosed("port");
+
+        const QByteArray kept = trace.lastTransfer();
+        QVERIFY(kept.contains(command(0)));
+        QVERIFY(!kept.contains(command(count / 2)));
+        QVERIFY(kept.contains(command(count - 1)));
+        QVERIFY(kept.count("  ->  ") * lineSize <= SerialTrace::lastTransferBound);
+    }
+
     void recordingFileThatCannotBeOpened() {
         QTemporaryDir dir;
         const IoResult started = SerialTrace::instance().startFile(dir.path(), true, "x");
